Encrypting or decrypting a long text copies it more often than the work needs. `EncryptText` goes through a padded copy of the text, a separate ciphertext and then a joined copy behind the vector. `DecryptText` deciphers into one buffer and copies the result into the string it returns. Please make both text functions build their result in place: vector and ciphertext in one buffer, and the plaintext directly in the returned string. Results, error messages and the stored format must stay exactly as they are, and `EncryptCbc` and `DecryptCbc` must keep working for their callers.

The cost comes from how the present functions are layered. `EncryptCbc` starts by copying the whole plaintext into `padded`, so that it can append the fill, and then allocates `output` with the same size for the ciphertext. `EncryptText` receives that ciphertext as its own vector and inserts all of it behind the initialization vector in `joined`. A text therefore passes through three buffers of about its own size before `Base64Encode` sees it. Only the last of them is needed.

The other direction has a smaller version of the same problem. `DecryptCbc` deciphers into `output`, cuts off the fill and returns the vector. `DecryptText` then constructs `text` from the range of that vector, which is another full copy made only to change the element type from bytes to characters. The decoded input has to exist anyway, and so does the returned string, but the vector between them does not.

The cause is that the CBC functions decide for themselves where their result lives. As long as they can only return a fresh `Bytes`, a caller that wants the bytes behind a vector, or in a string, has to copy them there. So I want the cipher work in two internal functions, `EncryptInto` and `DecryptInto`, which write to a span that the caller provides. The four public functions built on them then supply the memory.

I could leave the CBC functions alone and only reserve space in `joined` before the insert. That might save a reallocation, but the padded copy, the separate ciphertext and the copy itself would all remain. I could also encipher in place, in the buffer that holds the text. That makes the result depend on how the library treats overlapping input and output, and the caller's text is a read-only view, so it would have to be copied first anyway. Keeping input and output apart avoids both issues, and I state that requirement in the comments on the two functions.

The padded copy can go because the fill only concerns the last block. The plaintext's length splits into `whole`, the largest multiple of 16 that fits, and `tail`, the 0 to 15 bytes left over. The whole blocks can be read straight from the caller's memory. Only the tail has to be combined with the fill, and 16 bytes on the stack in `last` are enough for that.

This means two calls of `mbedtls_aes_crypt_cbc` instead of one. The result is the same because the library updates the vector it is given as it goes from block to block, as the comment above `chain` already says. After the first call, `chain` holds the last ciphertext block, which is exactly what CBC mixes into the next plaintext block. Passing the same `chain` to the second call continues the sequence, so the split leaves no trace in the ciphertext.

Take a text of 20 bytes. Today `fill` is 12, `padded` becomes 32 bytes long, and one call enciphers all 32 into `output`. With the split, `tail` is 4 and `whole` is 16, so the first call covers bytes 0 to 15. `last` holds the remaining 4 bytes followed by 12 bytes of value 12, and the second call writes its ciphertext at offset 16. The padded byte sequence and the chaining are the same, so the 32 bytes of ciphertext are the same too.

Two boundary lengths deserve attention. A text of 16 bytes has a `tail` of 0, so `last` is a whole block of value 16, just as PKCS #7 and the present code have it. An empty text has `whole` equal to 0. I skip the first call then, because there is nothing to encipher and the view may have no valid data pointer, and the second call produces the single block of fill.

The caller now has to know the ciphertext's size before anything is enciphered. `PaddedSize` works that out as the length plus 16 minus the length modulo 16, which gives 16 for 0 bytes, 32 for 16 bytes and 32 for 20 bytes. With one function for this rule, `EncryptCbc` and `EncryptText` cannot disagree about the size of the buffer they hand over.

In `EncryptText` the random vector's own `Bytes` becomes the joint buffer. It is moved into `joined` and resized to 16 bytes plus the padded size. The first 16 bytes then serve as the vector, and the ciphertext is written directly behind them. Passing the vector as a view into the same buffer is safe, because `EncryptInto` copies it into `chain` and writes only to the part after it. The spans are taken after the resize, since a resize may move the memory and leave earlier views dangling. For the 20-byte text, `joined` is 48 bytes long, the same as today's concatenation.

`DecryptInto` writes as many bytes as the ciphertext has and returns the length of the plaintext in front of the fill. `DecryptText` creates `text` with the ciphertext's size, lets the cipher write into its storage and then shortens it to the returned length. With a 32-byte ciphertext whose last byte deciphers to 12, the string is 32 characters long at first and 20 after the resize. Today the same input gives a 20-byte vector and then a 20-character copy of it. The byte-order mark is still removed afterwards from the finished string, so it cannot interfere with reading the fill.

Failures have to look the same from outside. `EncryptText` still draws the random vector first and only then reaches the size check, so a key of the wrong length is refused with the same message. On the decrypting side the bad-padding error comes from the same test, and `DecryptText` returns it before it shortens or uses `text`. A partly meaningful string is never handed out, because the local is simply destroyed on that path.

The public functions keep their signatures, so the header needs no change. The game seals and opens its text through `EncryptText` and `DecryptText`, and it should notice nothing except less copying. The two internal functions are not members of `Cipher`, so they cannot use its `kBlockSize` unqualified. A constant of the same name in the unnamed namespace lets their bodies read the same way as the members'. The comment at the top also has to change, because it says that the text functions call `EncryptCbc` and `DecryptCbc`, which will no longer be true.

The tests should pin the equality of results rather than the number of copies. Fixed-vector ciphertexts for lengths 0, 15, 16, 17 and 32 would cover an absent first call, an empty tail and a tail of one byte, and would catch any break in the chaining between the two library calls. Round trips through the text functions at the same lengths would check the offsets in the joint buffer and the final resize. One case with a wrong key length and one with a damaged last block would confirm that errors still reach the caller.

@@ -1,7 +1,9 @@
 /*
- * Wraps mbed TLS's AES for raw bytes and for text. EncryptText draws a random vector, enciphers
- * with EncryptCbc and encodes vector and ciphertext together; DecryptText decodes, splits at the
- * first 16 bytes and calls DecryptCbc. Sizes are checked before the library is called, and a
+ * Wraps mbed TLS's AES for raw bytes and for text. EncryptInto and DecryptInto do the work and
+ * write to memory that their caller provides, so that no result has to be copied into place.
+ * EncryptText draws a random vector, has the ciphertext written right behind it and encodes both
+ * together; DecryptText decodes, splits at the first 16 bytes and deciphers directly into the
+ * string it returns. Sizes are checked before the library is called, and a
  * failure at one step is returned unchanged by the callers above it.
  */
 #include "engine/platform/cipher.h"
@@ -47,6 +49,13 @@
 // mbed TLS takes the key length in bits: 16 * 8 = 128.
 constexpr unsigned kKeyBits = Cipher::kKeySize * 8;
 
+// For the functions below that are not members of Cipher.
+constexpr std::size_t kBlockSize = Cipher::kBlockSize;
+
+// The size of the ciphertext for `length` bytes of plaintext. PKCS #7 always adds at least one
+// byte of fill, up to a whole block, so the total is a multiple of 16, as CBC requires.
+constexpr std::size_t PaddedSize(std::size_t length) { return length + kBlockSize - length % kBlockSize; }
+
 }  // namespace
 
 Result<Cipher::Bytes> Cipher::RandomBytes(std::size_t count) {
@@ -61,16 +70,20 @@
   return bytes;
 }
 
-Result<Cipher::Bytes> Cipher::EncryptCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                                         std::span<const std::uint8_t> plaintext) {
+namespace {
+
+// `output` must be PaddedSize(plaintext.size()) bytes long and must not overlap `plaintext`.
+Status EncryptInto(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                   std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> output) {
   if (Status sizes = CheckSizes(key, iv); !sizes.ok()) return sizes.error();
-  // PKCS #7: always at least one byte of fill, up to a whole block.
-  const std::size_t fill = kBlockSize - plaintext.size() % kBlockSize;
-  Bytes padded(plaintext.begin(), plaintext.end());
+  // Whole blocks are read where they are. Only the rest, 0 to 15 bytes, is copied to be padded.
+  const std::size_t tail = plaintext.size() % kBlockSize;
+  const std::size_t whole = plaintext.size() - tail;
   // Each fill byte holds the fill's length, so decryption can read it from the last byte. 20 bytes
-  // of text get 12 bytes of value 12, and 16 bytes get a whole block of value 16. The total is a
-  // multiple of 16, as CBC requires.
-  padded.insert(padded.end(), fill, static_cast<std::uint8_t>(fill));
+  // of text get 12 bytes of value 12, and 16 bytes get a whole block of value 16.
+  std::uint8_t last[kBlockSize];
+  std::fill_n(last, kBlockSize, static_cast<std::uint8_t>(kBlockSize - tail));
+  std::copy_n(plaintext.data() + whole, tail, last);
 
   AesContext context;
   if (mbedtls_aes_setkey_enc(context.get(), key.data(), kKeyBits) != 0) return Error{"cannot set the cipher key"};
@@ -78,15 +91,20 @@
   // The library overwrites the vector as it chains from block to block, so it works on a copy.
   // EncryptText still needs the original to put before the ciphertext.
   std::copy(iv.begin(), iv.end(), chain);
-  Bytes output(padded.size());
-  if (mbedtls_aes_crypt_cbc(context.get(), MBEDTLS_AES_ENCRYPT, padded.size(), chain, padded.data(),
-                            output.data()) != 0)
+  // `chain` carries the last ciphertext block into the second call, so both calls together give
+  // the same bytes as one call over the padded text.
+  if (whole != 0 && mbedtls_aes_crypt_cbc(context.get(), MBEDTLS_AES_ENCRYPT, whole, chain, plaintext.data(),
+                                          output.data()) != 0)
     return Error{"cipher failed"};
-  return output;
+  if (mbedtls_aes_crypt_cbc(context.get(), MBEDTLS_AES_ENCRYPT, kBlockSize, chain, last, output.data() + whole) != 0)
+    return Error{"cipher failed"};
+  return Status::Ok();
 }
 
-Result<Cipher::Bytes> Cipher::DecryptCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                                         std::span<const std::uint8_t> ciphertext) {
+// Gives the length of the plaintext, which `output` holds in front of the fill. `output` must be
+// as long as `ciphertext` and must not overlap it.
+Result<std::size_t> DecryptInto(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                                std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> output) {
   // Refusing empty input here also guarantees that `output` has a last byte to read the padding
   // from.
   if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0)
@@ -98,7 +116,6 @@
   if (mbedtls_aes_setkey_dec(context.get(), key.data(), kKeyBits) != 0) return Error{"cannot set the cipher key"};
   std::uint8_t chain[kBlockSize];
   std::copy(iv.begin(), iv.end(), chain);
-  Bytes output(ciphertext.size());
   if (mbedtls_aes_crypt_cbc(context.get(), MBEDTLS_AES_DECRYPT, ciphertext.size(), chain, ciphertext.data(),
                             output.data()) != 0)
     return Error{"cipher failed"};
@@ -109,18 +126,36 @@
   // `output.end() - fill` point before its start.
   if (!fillFits || !std::all_of(output.end() - fill, output.end(), [fill](std::uint8_t b) { return b == fill; }))
     return Error{"bad padding: the data is damaged or the key is wrong"};
-  output.resize(output.size() - fill);
+  return output.size() - fill;
+}
+
+}  // namespace
+
+Result<Cipher::Bytes> Cipher::EncryptCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                                         std::span<const std::uint8_t> plaintext) {
+  Bytes output(PaddedSize(plaintext.size()));
+  if (Status done = EncryptInto(key, iv, plaintext, output); !done.ok()) return done.error();
+  return output;
+}
+
+Result<Cipher::Bytes> Cipher::DecryptCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                                         std::span<const std::uint8_t> ciphertext) {
+  Bytes output(ciphertext.size());
+  Result<std::size_t> length = DecryptInto(key, iv, ciphertext, output);
+  if (!length.ok()) return length.error();
+  output.resize(length.value());
   return output;
 }
 
 Result<std::string> Cipher::EncryptText(std::string_view key, std::string_view text) {
   Result<Bytes> iv = RandomBytes(kBlockSize);
   if (!iv.ok()) return iv.error();
-  Result<Bytes> ciphertext = EncryptCbc(AsBytes(key), iv.value(), AsBytes(text));
-  if (!ciphertext.ok()) return ciphertext.error();
-  // The vector may be moved from only now, after EncryptCbc has read it.
   Bytes joined = std::move(iv).value();
-  joined.insert(joined.end(), ciphertext.value().begin(), ciphertext.value().end());
+  // Resizing may move the memory, so the span is taken only afterwards.
+  joined.resize(kBlockSize + PaddedSize(text.size()));
+  std::span<std::uint8_t> all(joined);
+  Status done = EncryptInto(AsBytes(key), all.first(kBlockSize), AsBytes(text), all.subspan(kBlockSize));
+  if (!done.ok()) return done.error();
   return Base64Encode(joined);
 }
 
@@ -135,9 +170,13 @@
                  " bytes is too short for a vector and one block"};
   // These spans only view the bytes held by `decoded`, which must outlive them.
   std::span<const std::uint8_t> all(bytes);
-  Result<Bytes> plain = DecryptCbc(AsBytes(key), all.first(kBlockSize), all.subspan(kBlockSize));
-  if (!plain.ok()) return plain.error();
-  std::string text(plain.value().begin(), plain.value().end());
+  std::span<const std::uint8_t> ciphertext = all.subspan(kBlockSize);
+  // The string first has room for the fill as well, which is cut off once its length is known.
+  std::string text(ciphertext.size(), '\0');
+  std::span<std::uint8_t> output(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  Result<std::size_t> length = DecryptInto(AsBytes(key), all.first(kBlockSize), ciphertext, output);
+  if (!length.ok()) return length.error();
+  text.resize(length.value());
   if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
 }
